A clip whose video stream and container both state no duration, such as a recording that was never finalised, counts as 0 seconds, so script lengths that rely on it are wrong. Use the real length of its video instead. Slower opening of such clips is acceptable.

At present openInput sets in.seconds from main->duration when that is positive, and otherwise from the container's duration. When neither is usable, in.seconds keeps its initial 0 and nothing marks the clip as unmeasured. The script's total length, which callers get as durationSeconds in ScriptFacts, is probably a sum of these values. Silence or a sound track fitted to the clip probably depends on them as well, so a 0 does more harm than a wrong label.

The packets carry the missing information, so I read the file through once and take the span from the lowest pts to the highest pts plus duration on the chosen video stream. I considered multiplying a frame count by the guessed rate, but a file without a duration probably lacks a frame count too, and a variable rate would skew the result. Reading through in.fmt itself would leave it at the end of the file and require a seek back, which may be unreliable in an unfinished file. A second AVFormatContext avoids that, and it copies the interrupt callback so that cancelling still stops the reading.

Take a clip with time base 1/1000 and 250 frames of 40 ticks each, with no duration stated. Today in.seconds is 0. With the measurement, the first pts is 0 and the last packet ends at 9960 + 40, so in.seconds becomes 10. If the pts values start at 2000 instead, the result is still 10, because the start is subtracted. A clip whose stream states 250 ticks at 1/25 still takes the first branch and gives 10 without a second read.

The WAV has no videoIndex, so it is not measured and may still have 0. If no video packet has a pts, or the second open fails, the result is also 0, as today. A read error part-way yields the span read so far. The cost is one extra pass over the file each time such a clip is opened, probably including every restart. A test should open a script with a clip lacking a duration and check durationSeconds against its known length.

@@ -81,7 +81,7 @@
     // Buffer sources belong to the graph and are freed with it, not by this struct.
     AVFilterContext *videoSource = nullptr;
     AVFilterContext *audioSource = nullptr;
-    // The duration in seconds, or 0 when neither the stream nor the container states one.
+    // The duration in seconds. A clip that states none is measured; 0 means it is not known.
     double seconds = 0;
     // Set by readOne once the file is flushed into its sources; feed then skips this input.
     bool ended = false;
@@ -125,6 +125,30 @@
         failAt(in, "the codec cannot be decoded: " + ffmpegError(rc));
     }
     return ctx;
+}
+
+// Reads a clip through once and returns the span of its video packets in seconds, or 0 when none
+// has a timestamp. The file is opened a second time, so in.fmt keeps its read position.
+double measureSeconds(const Input &in)
+{
+    AVFormatContext *fmt = avformat_alloc_context();
+    fmt->interrupt_callback = in.fmt->interrupt_callback;
+    int64_t start = INT64_MAX, end = INT64_MIN;
+    if (avformat_open_input(&fmt, ffmpegUrl(in.path).c_str(), nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(fmt, nullptr) >= 0) {
+        AVPacket *pkt = av_packet_alloc();
+        while (av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == in.videoIndex && pkt->pts != AV_NOPTS_VALUE) {
+                start = std::min(start, pkt->pts);
+                end = std::max(end, pkt->pts + pkt->duration);
+            }
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+    }
+    if (fmt)
+        avformat_close_input(&fmt);
+    return end > start ? (end - start) * av_q2d(in.fmt->streams[in.videoIndex]->time_base) : 0;
 }
 
 void openInput(Input &in, bool wantVideo, bool wantAudio, const CancelToken &cancel)
@@ -168,6 +192,8 @@
         in.seconds = main->duration * av_q2d(main->time_base);
     else if (in.fmt->duration != AV_NOPTS_VALUE && in.fmt->duration > 0)
         in.seconds = double(in.fmt->duration) / AV_TIME_BASE;
+    else if (in.videoIndex >= 0)
+        in.seconds = measureSeconds(in); // a clip that states no duration
 }
 
 } // namespace
